The wire tests exercise the device client with a single sample in each direction. OpenBind is decoded for the service name "Wire" and slave 5, so a name that needs no NDR padding and a slave number of two digits go unchecked. For a delivered reply, the tests look at the request id and at whether it succeeded, but not at the data the service filled in. Please have impacket decode an OpenBind call with such a name and slave as well, and check that a poll's status byte set by the service reaches the client intact. The existing checks should stay.

The fixture binds its client in SetUp, with the service name "Wire" written into both the registry path and the StartDiClientApi call, and slave 5 into the latter. Each test therefore starts from the same OpenBind call. The point of this file is to have an independent implementation read our bytes, and one fixed sample is weak evidence for that, because an encoding error that depends on string length can stay hidden behind it.

String length matters here because of how NDR lays out a wide string: three 32-bit counts, then the characters, and the next count must start on a 4-byte boundary. "Wire" with its terminating zero is five 16-bit characters, or 10 bytes, so two bytes of padding follow before the callback address. "Wired" with its zero is six characters, or 12 bytes, and no padding follows. A writer that always put two bytes after the name would pass today's test and fail with "Wired". The slave number travels as decimal text, so slave 12 gives three characters with the zero where slave 5 gives two. A client that sent just the first digit would also go unnoticed today.

The reply direction has a similar gap. CCountingClient records the id and IsOk of each request and then deletes it, so whatever else the service put into the request is lost before the test can look at it. The request in question is a CDiPollStatus, whose m_bStatus starts at 0, and the default handler of the fake service sets the status of the request and nothing more. A client that read that byte as 0 regardless of what arrived would pass the present test.

For the outgoing direction I move the registry entry and the bind out of SetUp into a fixture function that takes the service name and the slave. SetUp keeps the impacket check and the start of the fake service, so a missing impacket still skips the test before anything is bound. I could keep the default bind in SetUp and let the new test bind a second time, but that would open and close an extra binding and replace the fake service's callback connection along the way. Having each test bind exactly once is easier to follow. The function uses fatal assertions, which return from that function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the bind fails.

Both decode tests need the same expected text: cookie, name, callback address and slave, separated by bars. I build it in one fixture function instead of repeating the concatenation. For "Wire" and 5 it gives the cookie, then "|Wire|", the callback address and "|5" with a newline, which is exactly what the test compares with now. For "Wired" and 12 the name and the last field become "Wired" and "12". The cookie and the callback address are still read at run time, since they belong to the particular binding.

For the incoming direction, the callback test gives the fake service a handler that sets m_bStatus to 0xA5 and marks the request successful. The client keeps the byte of each poll it receives, as an int so that a failure prints a number. If the object turns out to be of another class it records -1, because the client API leaves the choice of the returned class to the service, and an unchecked cast would hide exactly that mistake. With the present lines the test would see the right id and a successful request even if the byte were wrong; with the new check the recorded values must be exactly one 0xA5.

The handler has to be in place before the held list is handled. The test installs it before sending the request, and Handle runs on the test's own thread in HOLD mode, so the worker thread never uses the handler while it is being replaced.

The checks on the peer's output, the id, the success flag and the ended binding all remain. I leave failed requests out, because how the client completes an asynchronous failure before handing it over still has to be checked. The peer script probably needs no change, since both of its commands are called with the same kinds of arguments as before.

@@ -25,20 +25,26 @@
   BOOL ResponseUnknown(CDeviceRequest* pRequest, LONG lId) override {
     std::lock_guard<std::mutex> lock(m);
     received.emplace_back(lId, pRequest->IsOk());
+    const auto* pPoll = dynamic_cast<CDiPollStatus*>(pRequest);
+    polled.push_back(pPoll ? pPoll->m_bStatus : -1);
     delete pRequest;
     return TRUE;
   }
   std::mutex m;
   std::vector<std::pair<LONG, BOOL>> received;
+  std::vector<int> polled;  // the status byte of each one received, -1 when it is no CDiPollStatus
 };
 
 struct WirePeers : ::testing::Test {
-  // (the registry is the binary's temporary one, set up by test_device_client.cpp)
   void SetUp() override {
     if (!impacket_peer::Available()) GTEST_SKIP() << "python3-impacket is not installed";
     ASSERT_TRUE(service.Start());
+  }
+  // Registers the fake service under that name and binds the client to it; each test calls it once.
+  // (the registry is the binary's temporary one, set up by test_device_client.cpp)
+  void StartClient(const std::u16string& strService, int nSlave) {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quandrisel\\Binds\\Wire", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\Quandrisel\\Binds\\" + strService).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     const std::string b = service.Binding();
@@ -46,7 +52,13 @@
     RegSetValueExW(hKey, u"Bind", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * 2));
     RegCloseKey(hKey);
     client = std::make_unique<CCountingClient>();
-    ASSERT_TRUE(client->StartDiClientApi(u"", u"Wire", 5));
+    ASSERT_TRUE(client->StartDiClientApi(u"", strService.c_str(), nSlave));
+  }
+  // What the peer prints for the client's OpenBind call with that service name and slave.
+  std::string OpenBindLine(const std::string& strService, int nSlave) {
+    const std::u16string cb = service.strCallback;
+    return std::to_string(client->GetBind().GetCookie()) + "|" + strService + "|" +
+           std::string(cb.begin(), cb.end()) + "|" + std::to_string(nSlave) + "\n";
   }
   CFakeDeviceService service;
   std::unique_ptr<CCountingClient> client;
@@ -55,13 +67,23 @@
 }  // namespace
 
 TEST_F(WirePeers, ImpacketDecodesTheOpenBindCall) {
-  const std::string out = Peer("decode-openbind " + Hex(service.openStub));
-  const std::u16string cb = service.strCallback;
-  EXPECT_EQ(out, std::to_string(client->GetBind().GetCookie()) + "|Wire|" + std::string(cb.begin(), cb.end()) + "|5\n");
+  ASSERT_NO_FATAL_FAILURE(StartClient(u"Wire", 5));
+  EXPECT_EQ(Peer("decode-openbind " + Hex(service.openStub)), OpenBindLine("Wire", 5));
+}
+
+// "Wire" with its zero takes 10 bytes, so padding follows it; "Wired" takes 12 and none follows.
+TEST_F(WirePeers, ImpacketDecodesAnUnpaddedNameAndATwoDigitSlave) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(u"Wired", 12));
+  EXPECT_EQ(Peer("decode-openbind " + Hex(service.openStub)), OpenBindLine("Wired", 12));
 }
 
 TEST_F(WirePeers, ImpacketCallsTheCallbackInterface) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(u"Wire", 5));
   service.mode = CFakeDeviceService::HOLD;
+  service.handle = [](CDeviceRequest& r) {
+    static_cast<CDiPollStatus&>(r).m_bStatus = 0xA5;
+    r.SetStatus(0);
+  };
   LONG id = 0;
   ASSERT_TRUE(client->Request(id, new CDiPollStatus()));
   ASSERT_TRUE(service.WaitFor([&] { return service.held.size() == 1; }));
@@ -74,5 +96,6 @@
   ASSERT_EQ(client->received.size(), 1u);
   EXPECT_EQ(client->received[0].first, id);
   EXPECT_TRUE(client->received[0].second);
+  EXPECT_EQ(client->polled, std::vector<int>{0xA5});  // the service's answer, not the default 0
   EXPECT_FALSE(client->IsBound());  // the peer closed the callback: the binding ended
 }
